The contexts file fuzz target saves only through the whole `File`. Storing one context with its own `Save`, changing the file with `Update` and looking a context up with `Load` are never tried on fuzzed files, although each makes promises about a user's other contexts. Please cover them. On a file that loads cleanly, a lookup should give the right context, a single change should leave everything else as it was, and a change that fails should write nothing. On a damaged file, both other ways of saving should be refused and leave its bytes alone.

The target writes the input to the contexts file, loads it and then takes one of two paths. If `f.damaged` is set, it checks that `f.Save()` fails and that the bytes are unchanged. Otherwise it saves `f`, loads the result as `g`, compares the two, saves `g` and expects the same text. Both paths save through `File::Save` and nothing else.

The config layer offers two more ways to write. `Config::Save` stores one context and promises to keep every other one in the file. `Update` reads the file again, applies a function and writes the result, and it promises to refuse a file that does not decode. `Load` finds a context by name, or the current one for an empty name. These calls probably sit closer to what commands do than a save of the whole `File`, and a fault in them could lose a user's other contexts. The hostile names and unknown members that the fuzzer produces are what they should face.

The damaged path is the simplest. I move its two checks into a helper, `checkDamaged`, and repeat the pair for the current context's own `Save` and for `Update` with a function that changes nothing. I compare the bytes after each attempt and not once at the end, so that a failure names the call that caused it. Taking the current context out of `f` with `at` is safe, because the target has already checked that `CurrentContext` exists in `Contexts` before it reaches this point.

On the clean path I start from `g`, which has just been compared with `f` and describes what is on disk. For lookups, `checkLoad` asks for the empty name, the first name in the map and the last one. Trying every name is the obvious alternative, but each `Load` reads the file again, so the cost would grow with the square of the number of contexts, and a fuzz target lives by its speed. The two ends of a sorted map already reach odd names, such as very short ones or ones with high bytes.

One lookup needs care: a context may itself be named with empty text. `Load` cannot tell that request from a request for the current context, and its declared meaning is the current one. The expected name is therefore `f.CurrentContext` whenever the name is empty, and the name itself otherwise. I compare only `Name()` here. The content of a loaded context is covered by the later check that saves it and compares the whole file.

For `Update` I want both outcomes of the function it is given. First the function sets `Username` on the current context and then returns an error. `Update` should hand that error back, and the file should keep its exact bytes. I test with `Is` and not with equality, because wrapping an error keeps its cause and `Update` is free to add text. Then the same change succeeds, and the file that is read back must equal `want`, a copy of `g` with the same field set. Since `same` compares the contexts, the current name and the unknown members, any collateral damage shows.

For a single context I load the current one, set its `Account` and call its `Save`. The expected file is again a copy with that one field changed. I use a different field from the one in `Update`, so the second step cannot pass merely because the first one already wrote the value. I choose the current context on purpose: the declared promise of `Config::Save` is about keeping the other contexts, and it says nothing about which one is current afterwards. I also leave `URL` alone, because a save keeps the address read from the file unless `PersistURL` is called, and that is a separate rule.

Two inputs show the difference. The single byte `{` does not decode, so it loads as damaged. Today one refused save and one comparison with `{` follow, and the run returns 0. With the new checks there are three refused saves, each followed by a comparison with `{`. Now take a clean file with contexts `a`, `b` and `c`, where `b` is current. Today it is saved twice and compared. Afterwards `Load` is also asked for empty text, `a` and `c`, and must give `b`, `a` and `c`. Then `b` gets the username `someone` and later the account `some account`, while `a` and `c` must stay as they were.

The input is now needed as text in two places, so I name the view once as `text` instead of repeating the cast. The file uses `std::string_view` without including its header, and since a new helper takes one as a parameter, I include it directly. The comment at the top describes what the target guarantees, so it has to mention the new promises as well.

The price is two more successful saves and several more reads for each clean input. Saves sync to disk, but the directory is placed on a memory file system where there is one, so I accept that. The new checks run last, after `fileText() == saved`, because they change the file on purpose and would otherwise disturb that comparison. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The contexts file as anyone could have written it. Loading never fails and
 // always leaves a current context that exists; a file that loads cleanly can
 // be saved, and what was saved loads back as the same contexts and is
-// written again byte for byte.
+// written again byte for byte. Load finds the contexts of such a file, and
+// Update and a context's own Save change only what they were asked to change.
+// No way of saving writes over a damaged file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "fuzz_check.hpp"
@@ -45,6 +48,59 @@
   return true;
 }
 
+// A damaged file is never written over, whichever way the save comes.
+void checkDamaged(const vorn::config::File& f, std::string_view text) {
+  FUZZ_CHECK(!f.Save().Ok(), "a damaged file was saved over");
+  FUZZ_CHECK(fileText() == text, "a damaged file was changed");
+  FUZZ_CHECK(!f.Contexts.at(f.CurrentContext).Save().Ok(), "a context was saved over a damaged file");
+  FUZZ_CHECK(fileText() == text, "saving a context changed a damaged file");
+  vorn::Error err = vorn::config::Update([](vorn::config::File&) { return vorn::Error(); });
+  FUZZ_CHECK(!err.Ok(), "a damaged file was updated");
+  FUZZ_CHECK(fileText() == text, "an update changed a damaged file");
+}
+
+// A name finds its context and no name finds the current one. Each Load reads
+// the file again, so only the first and the last name are tried.
+void checkLoad(const vorn::config::File& f) {
+  for (const std::string& name : {std::string(), f.Contexts.begin()->first, f.Contexts.rbegin()->first}) {
+    vorn::Result<vorn::config::Config> c = vorn::config::Load(name);
+    FUZZ_CHECK(c.Ok(), "a context in the file could not be loaded");
+    FUZZ_CHECK(c->Name() == (name.empty() ? f.CurrentContext : name), "another context was loaded");
+  }
+}
+
+// Update writes what its change made of the file, and nothing when the change
+// fails. `want` is the file as it is on disk.
+void checkUpdate(vorn::config::File want) {
+  auto setUsername = [](vorn::config::File& file) {
+    file.Contexts.at(file.CurrentContext).Username = "someone";
+    return vorn::Error();
+  };
+  const std::string before = fileText();
+  const vorn::Error refused = vorn::Error::New("refused");
+  vorn::Error err = vorn::config::Update([&](vorn::config::File& file) {
+    setUsername(file);
+    return refused;
+  });
+  FUZZ_CHECK(err.Is(refused), "the error of a failed change was lost");
+  FUZZ_CHECK(fileText() == before, "a failed change was written");
+
+  setUsername(want);
+  FUZZ_CHECK(vorn::config::Update(setUsername).Ok(), "a clean file could not be updated");
+  FUZZ_CHECK(same(want, vorn::config::LoadFile()), "an update wrote something else");
+}
+
+// Storing the current context alone keeps the rest of the file. `want` is the
+// file as it is on disk.
+void checkContextSave(vorn::config::File want) {
+  vorn::Result<vorn::config::Config> c = vorn::config::Load("");
+  FUZZ_CHECK(c.Ok(), "the current context could not be loaded");
+  c->Account = "some account";
+  want.Contexts.at(want.CurrentContext).Account = c->Account;
+  FUZZ_CHECK(c->Save().Ok(), "the current context could not be saved");
+  FUZZ_CHECK(same(want, vorn::config::LoadFile()), "saving one context wrote something else");
+}
+
 void removeDir() {
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -65,7 +121,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   try {
-    writeFile(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    writeFile(text);
     vorn::config::File f = vorn::config::LoadFile();
     FUZZ_CHECK(!f.Contexts.empty(), "no context after loading");
     FUZZ_CHECK(f.Contexts.count(f.CurrentContext) == 1, "the current context does not exist");
@@ -75,10 +132,7 @@
       FUZZ_CHECK(url.empty() || url.back() != '/', "a normalised address ends in /");
     }
     if (f.damaged) {
-      // A damaged file is never written over.
-      FUZZ_CHECK(!f.Save().Ok(), "a damaged file was saved over");
-      FUZZ_CHECK(fileText() == std::string_view(reinterpret_cast<const char*>(data), size),
-                 "a damaged file was changed");
+      checkDamaged(f, text);
       return 0;
     }
     vorn::Error err = f.Save();
@@ -89,6 +143,10 @@
     FUZZ_CHECK(same(f, g), "a saved file reads back different");
     FUZZ_CHECK(g.Save().Ok(), "a file read back could not be saved");
     FUZZ_CHECK(fileText() == saved, "saving what was read back wrote other text");
+    // These change the file, so they come last.
+    checkLoad(g);
+    checkUpdate(g);
+    checkContextSave(vorn::config::LoadFile());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "exception: %s\n", e.what());
     FUZZ_CHECK(false, "the contexts file threw");
